A key, click or shortcut still acts on controls that the program has put out of use meanwhile. A field disabled while its window is in the background still counts as holding that window's focus, so a click can leave it as if the user could correct it. A button's letter also clicks the button after the field's exit has hidden it or closed its window. Neither should happen.

FuocoRicordato tells which control holds a window's focus. Today it returns whatever RicordatoIn finds in fuochi, and falls back to forma->focusWidget() only when nothing is found there. Neither answer is tested for being enabled. PremiSubito, which serves a button's letter, moves the focus, runs the waiting checks, and then gives up in three cases: the button is destroyed, a field refused, or the button is disabled. It does not notice that the button has disappeared from the screen.

The first gap matters because, in this program, a click that brings a window back runs the exit of the field that held its focus, and a refusing field takes the focus back. A disabled field cannot accept the focus, and the user cannot correct its contents, so a refusal from it makes no sense. The second gap matters because the work run on leaving a field may close the window or hide the button. A closed window need not be destroyed at once, so vivo can still be set and isEnabled() still true, and click() then starts work from a window the user no longer sees.

For the field, I test isEnabled() when the memory is read and do not erase the entry from fuochi. A field that is disabled for a while and then enabled again is therefore still found. The fallback needs the same test. Qt may already have moved the focus on, in which case forma->focusWidget() is the right answer, but an MDI child in the background can keep pointing at the disabled control, and then nullptr is correct. The function can already return nullptr when a window has no focus widget, so this is not a new kind of answer. I leave hidden fields alone, because a field on a tab page that is not shown may still have an exit to run.

For the button, I compare its visibility before and after the exit instead of simply requiring isVisible(). Only a button that was visible and has vanished is skipped. One that was already invisible when the event reached it keeps today's behaviour. The comparison comes after the vivo test, so a destroyed button is not touched.

Suppose fuochi remembers field A, now disabled, while forma->focusWidget() is field B, which is enabled. The present code returns A; the new code returns B. If both point at A, the result changes from A to nullptr. For the letter, take a visible, enabled button whose field closes the window on exit without refusing: today click() runs once, and afterwards it does not run. Tests should pin down both disabled cases, the field enabled again, and the button hidden during the exit. They should also check that a letter whose exit hides nothing still clicks.

@@ -41,9 +41,15 @@
     return nullptr;
 }
 
+// The control that holds the focus of `forma`, or none. A control disabled since it took the focus holds it no more:
+// the user cannot mend what it contains, so no gesture leaves it. It stays remembered, should it be enabled again.
 QWidget* FuocoRicordato(QWidget* forma) {
     QWidget* campo = RicordatoIn(fuochi, forma);
-    return campo ? campo : forma->focusWidget();
+    if (campo && campo->isEnabled()) return campo;
+    // The toolkit may have moved the focus on without a focus event (a window in the background), or may still
+    // point at the disabled control (an MDI child in the background).
+    campo = forma->focusWidget();
+    return campo && campo->isEnabled() ? campo : nullptr;
 }
 
 // The window or MDI child whose control `w` is, for a gesture: none for a press on a window's own frame (an MDI
@@ -107,14 +113,18 @@
 };
 
 // A button's letter or shortcut: the focus goes to the button as the letter moves it, leaving the field that held
-// it; the button acts at once, unless that field refused. No delayed click: the keys typed after the letter find
-// the window as the button's work left it.
+// it; the button acts at once, unless that field refused or its exit put the button out of use (destroyed, disabled,
+// hidden, its window closed). No delayed click: the keys typed after the letter find the window as the button's work
+// left it.
 void PremiSubito(QAbstractButton* pulsante) {
     QPointer<QAbstractButton> vivo(pulsante);
+    const bool eraVisibile = pulsante->isVisible();
     const int prima = RifiutiFinora();
     if (pulsante->focusPolicy() != Qt::NoFocus) pulsante->setFocus(Qt::ShortcutFocusReason);
     EseguiControlliInAttesa();
     if (!vivo || RifiutiFinora() != prima || !pulsante->isEnabled()) return;
+    // A closed window may outlive its closing: its button is still there, but the user sees it no more.
+    if (eraVisibile && !pulsante->isVisible()) return;
     pulsante->click();
 }
 
